A shape's text takes bare numbers only, so anyone placing a motion at a moment has to turn seconds into frames by hand for `from` and `to`, and "period=500ms" or "distance=80cm" is refused. Let a value carry a unit that fits its key: ms, s and min for `period`, `from` and `to`, % of the whole sound for `from` and `to`, deg for angles, deg/s and rpm for `speed`, cm and m for `distance`. Range and from/to-order errors should repeat the unit the user wrote. Bare numbers must keep their meaning and their messages.

The text that describes a shape is read in `Parse`, and each value goes through `ReadNumber`. Apart from the words right and left for `direction`, that function hands the text to `strtod` and insists that the number ends exactly where the text ends. Any trailing letter therefore turns the value into `nullopt`, and `Parse` answers that the key needs a number.

That is strict but clear for `period` or `distance`, where the user can rewrite 500 ms as 0.5. It is more awkward for `from` and `to`, because these are frames. A user who wants a sweep to begin one and a half seconds into a sound at 48000 frames a second has to know the rate and type 72000, and the same text means another moment in a sound with another rate. The sample rate already reaches `Parse`, so the conversion belongs there.

Take a sound of 96000 frames at 48000 frames a second. Today "sweep:from=1.5s" gives "key 'from' needs a number, not '1.5s'". With units, 1.5 is multiplied by 48000 and `from` becomes 72000. Likewise "to=50%" becomes 96000 × 50 / 100 = 48000, "period=500ms" becomes 0.5 and "distance=80cm" becomes 0.8, while all of these are refused now.

I convert at the moment of reading and store the result in the measure that the key already has. `m_values` then still holds seconds, degrees, degrees a second and metres, and `m_from` and `m_to` are still frames. Nothing that consumes those values has to learn that units exist, and the class needs no new member. The alternative of keeping the unit beside each value would spread the conversion to every reader for no gain.

Which units fit depends on the key, so I need a table from key to what it measures and a second table of units. I prefer this to putting a measure into `Key`, because `Key` is a public struct that the batch manifest and the generate dialog go through by way of `KeysOf`. A private table leaves that interface alone. Its cost is that someone who adds a key must also add a row. A key without a row falls back to bare numbers, which is a safe failure, and the comment above `KeysOf` should say so.

Matching the unit against the measure matters as much as knowing the unit. In "period=2m" the letter m is a valid unit of length, but `period` is a time, so the value must still be refused instead of being read as two of something. The refusal keeps its present wording, "key 'period' needs a number, not '2m'". I leave that wording alone because it already names the key and the text at fault, and existing checks may depend on it.

The conversion is stored as two numbers, a multiplier and a divisor, and not as one factor. A factor such as 0.01 has no exact binary form, so a product with it can land a hair beside the decimal number the user means. Dividing 10 by 100 gives the same double as the literal 0.1, which is the lower limit of `distance`. So "distance=10cm" sits exactly on the limit and is accepted, as "distance=0.1" is. For a bare number both are 1, which leaves the value as `strtod` read it.

`from` and `to` need one more rule. A bare fraction such as "from=1.5" is refused today, since a frame is whole, and it stays refused with the same message. A time or a percentage seldom falls on a frame, though, so with a unit I round to the nearest one. The range check comes after the rounding, so a value that rounds to the last frame of the sound is accepted.

The range message needs care. If "to=3s" were answered with limits of 0 and 96000, the user would be comparing seconds with frames. I convert the limits back into the unit that was written, so the 96000-frame sound answers "key 'to' is out of range (0s .. 2s): 3s". For a bare number the unit is empty and the scale is 1, so "start=200" still gives the limits -180 and 180 exactly as before.

The check that `from` lies before `to` has the same problem. It prints frames, which the user may never have typed. With "from=1s,to=25%" in the same sound the values are 48000 and 24000, and I want the message to end in "(48000 = 1s .. 24000 = 25%)". Keeping the frames is useful, because two close times can round to the same frame and the message then shows why they collide. A bare value gets no addition. As a repeated key keeps its last value, the remembered text has to be replaced together with the number.

There are a few edge cases in the number itself. A unit alone, as in "period=s", makes `strtod` read nothing, so I have to test that it consumed at least one character; otherwise it would pass as zero seconds. That same test covers the empty text, which has its own check today. Infinity is still refused before its unit is looked at, and a huge finite number that overflows in the multiplication becomes infinite and fails the range check. Whitespace between number and unit is harmless, so "1.5 s" is accepted.

A sound of no frames deserves a look because the percentage scale is then zero, and converting limits back divides by that scale. Every percentage of it comes out as zero, which is inside the range 0 to 0, so the range message is never built with that scale. The text then fails at the check that `from` lies before `to`, as an empty sound does now.

Letter case stays significant, so "500MS" is refused, in line with how shape names are matched. One curiosity remains: `strtod` accepts hexadecimal numbers, so "0x5cm" is read as 0x5c metres and not as five centimetres. Bare hexadecimal values are already accepted, and I do not think that combination justifies a rule of its own.

Tests should parse the same shape written both ways and compare `From`, `To` and `Value`, including "10cm" and "1ms", which lie exactly on the lower limits. They should also pin down that "period=2m", "seed=1s", "period=s" and "start=12x" are refused, that "from=1.5" keeps its out-of-range message, and that both messages repeat the unit when one was written. An rpm case is worth having too: 10rpm is 60 degrees a second.

@@ -6,6 +6,9 @@
  * segment from the last point, doubling and then bisecting its length while SegmentHolds accepts
  * it. SegmentHolds compares the segment with IdealAt through AngleBetween, at the walk's corners
  * and at evenly spaced frames.
+ * A value may carry a unit, as in "orbit:from=1.5s,to=50%,period=500ms,distance=80cm". ReadNumber
+ * turns it into the key's own measure, so m_values holds only seconds, degrees, degrees a second
+ * and metres, and m_from and m_to only frames.
  */
 #include "trajectory/TrajectoryGenerator.h"
 
@@ -42,6 +45,53 @@
                                  {"spiral", TrajectoryGenerator::Shape::Spiral},
                                  {"random", TrajectoryGenerator::Shape::Random}};
 
+// What a key's number measures, and so which units may follow it. A bare number is in the key's
+// own measure, the one named beside each.
+enum class Measure {
+    Plain,      // a number that takes no unit
+    Direction,  // the words right and left, no number
+    Frames,     // frames of the sound
+    Time,       // seconds
+    Angle,      // degrees
+    Speed,      // degrees a second
+    Length      // metres
+};
+
+struct KeyMeasure {
+    const char* key;
+    Measure measure;
+};
+// The keys of KeysOf, and from and to beside them; a key missing here takes bare numbers only.
+constexpr KeyMeasure kMeasures[] = {
+    {"from", Measure::Frames},        {"to", Measure::Frames},       {"period", Measure::Time},
+    {"start", Measure::Angle},        {"end", Measure::Angle},       {"min", Measure::Angle},
+    {"max", Measure::Angle},          {"elevation", Measure::Angle}, {"el-start", Measure::Angle},
+    {"el-end", Measure::Angle},       {"speed", Measure::Speed},     {"distance", Measure::Length},
+    {"direction", Measure::Direction}, {"seed", Measure::Plain}};
+
+// A number in a unit is number * times / per in the key's own measure. The division keeps 10cm
+// exactly the 0.1 the distance key starts at, where a factor of 0.01 would itself be rounded.
+struct Unit {
+    const char* name;
+    Measure measure;
+    double times;
+    double per;
+};
+constexpr Unit kBare{"", Measure::Plain, 1, 1};
+// Matched exactly, letter case included. from and to take the units of time as well, and "%".
+constexpr Unit kUnits[] = {{"ms", Measure::Time, 1, 1000}, {"s", Measure::Time, 1, 1},
+                           {"min", Measure::Time, 60, 1},  {"deg", Measure::Angle, 1, 1},
+                           {"deg/s", Measure::Speed, 1, 1}, {"rpm", Measure::Speed, 6, 1},
+                           {"cm", Measure::Length, 1, 100}, {"m", Measure::Length, 1, 1}};
+
+// A value read from the text: the amount in the key's own measure, and the unit it came in.
+struct Quantity {
+    double amount;
+    Unit unit;
+
+    bool IsBare() const { return unit.name[0] == '\0'; }
+};
+
 // The cast to unsigned char keeps isspace defined for bytes above 127; an all-space text gives "".
 std::string Trim(const std::string& text) {
     size_t first = 0;
@@ -55,25 +105,61 @@
     return text.substr(first, last - first);
 }
 
-// "direction" takes only the words; any other key needs text that strtod consumes whole and that
-// is finite, so "12x", "inf" and "" are refused.
-std::optional<double> ReadNumber(const std::string& key, const std::string& text) {
-    if (key == "direction") {
+Measure MeasureOf(const std::string& key) {
+    const auto found = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                    [&](const KeyMeasure& entry) { return key == entry.key; });
+    return found == std::end(kMeasures) ? Measure::Plain : found->measure;
+}
+
+// None for a unit that does not fit the measure, as the m of "period=2m". For frames a unit of
+// time is scaled by the sample rate, and "%" is a share of the whole sound.
+std::optional<Unit> UnitOf(const std::string& name, Measure measure, uint32_t frameCount,
+                           double rate) {
+    if (name.empty()) {
+        return kBare;
+    }
+    const bool bFrames = measure == Measure::Frames;
+    if (bFrames && name == "%") {
+        return Unit{"%", measure, static_cast<double>(frameCount), 100};
+    }
+    const Measure listed = bFrames ? Measure::Time : measure;
+    const auto found = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& entry) {
+        return entry.measure == listed && name == entry.name;
+    });
+    if (found == std::end(kUnits)) {
+        return std::nullopt;
+    }
+    return Unit{found->name, measure, bFrames ? found->times * rate : found->times, found->per};
+}
+
+// "direction" takes only the words; any other key needs a finite number with nothing after it but
+// a unit that fits the key, so "12x", "inf", "" and a unit alone are refused.
+std::optional<Quantity> ReadNumber(const std::string& key, const std::string& text,
+                                   uint32_t frameCount, double rate) {
+    const Measure measure = MeasureOf(key);
+    if (measure == Measure::Direction) {
         if (text == "right") {
-            return 1.0;
+            return Quantity{1.0, kBare};
         }
         if (text == "left") {
-            return -1.0;
+            return Quantity{-1.0, kBare};
         }
         return std::nullopt;
     }
-    if (text.empty()) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    const std::string name = Trim(text.substr(static_cast<size_t>(end - text.c_str())));
+    const std::optional<Unit> unit = UnitOf(name, measure, frameCount, rate);
+    if (!unit) {
         return std::nullopt;
+    }
+    Quantity value{number * unit->times / unit->per, *unit};
+    // A time or a share seldom falls on a frame: the nearest one is meant.
+    if (measure == Measure::Frames && !value.IsBare()) {
+        value.amount = std::round(value.amount);
     }
     return value;
 }
@@ -89,6 +175,12 @@
     return text;
 }
 
+// An amount in a key's own measure as text in a unit: 96000 frames at 48000 a second in "s" give
+// "2s"; in no unit the number stands alone.
+std::string InUnit(double amount, const Unit& unit) {
+    return Number(amount * unit.per / unit.times) + unit.name;
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -104,7 +196,8 @@
 }
 
 // Pendulum's own period default of 2 replaces the shared 4; the seed's top is 2^32 − 1, so
-// MakeWalk's cast to uint32_t keeps it.
+// MakeWalk's cast to uint32_t keeps it. Defaults and ranges are in each key's own measure; a key
+// added here needs its line in kMeasures before it can take a unit.
 std::vector<TrajectoryGenerator::Key> TrajectoryGenerator::KeysOf(Shape shape) {
     const Key elevation{"elevation", 0, -90, 90};
     const Key distance{"distance", 1, 0.1, 100};
@@ -163,6 +256,9 @@
     generator.m_rate = std::max<uint32_t>(sampleRate, 1);
     double from = 0;
     double to = frameCount;
+    // " = 1.5s" when the key came in a unit, for the message that sets the two side by side.
+    std::string fromNote;
+    std::string toNote;
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
     // Items are split on commas; a trailing comma ends the loop, but an empty item between two
     // commas has key "" and is refused as unknown.
@@ -174,8 +270,8 @@
         const std::string key = Trim(item.substr(0, equals));
         const std::string valueText =
             equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
-        // from and to are no shape's keys: they are checked against 0 .. frameCount and must be
-        // whole frames.
+        // from and to are no shape's keys: they are checked against 0 .. frameCount. Bare, they
+        // must be whole frames; in a unit, ReadNumber has rounded them to one.
         const bool bFrames = key == "from" || key == "to";
         const auto known = std::find_if(keys.begin(), keys.end(),
                                         [&](const Key& entry) { return entry.name == key; });
@@ -183,7 +279,8 @@
             error = "unknown key '" + key + "' for " + name;
             return std::nullopt;
         }
-        const std::optional<double> value = ReadNumber(key, valueText);
+        const std::optional<Quantity> value =
+            ReadNumber(key, valueText, frameCount, generator.m_rate);
         if (!value) {
             error = "key '" + key + "' needs a " +
                     std::string(key == "direction" ? "direction (right or left)" : "number") +
@@ -192,25 +289,32 @@
         }
         const double lo = bFrames ? 0.0 : known->min;
         const double hi = bFrames ? static_cast<double>(frameCount) : known->max;
-        // For example "start=200" in a sweep fails with "out of range (-180 .. 180): 200".
-        if (*value < lo || *value > hi || (bFrames && *value != std::floor(*value))) {
-            error = "key '" + key + "' is out of range (" + Number(lo) + " .. " + Number(hi) +
-                    "): " + valueText;
+        const double amount = value->amount;
+        // For example "start=200" in a sweep fails with "out of range (-180 .. 180): 200", and
+        // "distance=5cm" with "out of range (10cm .. 10000cm): 5cm".
+        if (amount < lo || amount > hi ||
+            (bFrames && value->IsBare() && amount != std::floor(amount))) {
+            error = "key '" + key + "' is out of range (" + InUnit(lo, value->unit) + " .. " +
+                    InUnit(hi, value->unit) + "): " + valueText;
             return std::nullopt;
         }
+        const std::string note = value->IsBare() ? "" : " = " + valueText;
         if (key == "from") {
-            from = *value;
+            from = amount;
+            fromNote = note;
         } else if (key == "to") {
-            to = *value;
+            to = amount;
+            toNote = note;
         } else {
             // A key given twice keeps its last value, as from and to do.
-            generator.m_values[key] = *value;
+            generator.m_values[key] = amount;
         }
     }
     // Also catches a sound of no frames: the defaults 0 and 0 fail here, so later divisions by
     // m_to − m_from are safe.
     if (from >= to) {
-        error = "key 'from' must lie before 'to' (" + Number(from) + " .. " + Number(to) + ")";
+        error = "key 'from' must lie before 'to' (" + Number(from) + fromNote + " .. " +
+                Number(to) + toNote + ")";
         return std::nullopt;
     }
     generator.m_from = static_cast<uint32_t>(from);
